The tests for chunk splitting and whitespace removal say little about characters outside the basic plane. Splitting is checked with one emoji at chunk length 2, and whitespace removal with none. Pin down splitting at chunk lengths 1 to 3, and check that whitespace removal leaves emoji intact.

The last case in SplitByChunks uses chunk length 2 and expects an "a" with an emoji, then "bc". The cut falls inside the emoji there, so the first chunk grows to three UTF-16 units. That is one position of the cut. Nothing fixes what happens when a single emoji is already longer than the chunk length, when the cut lands exactly between two emoji, or when the growth reaches the end of the text. The cases in RemoveWhitespace go no further than a two-byte letter that is kept and a three-byte space that is removed.

StringExtensions.h says that a piece which would end inside such a character keeps it whole, and the expected values follow from that rule. For two emoji, which are four units, length 1 gives two chunks of one emoji each. Length 2 gives the same two chunks, this time without any growth. Length 3 would end inside the second emoji, so the result is a single chunk with both. An emoji followed by "ab" at length 1 gives the emoji, "a" and "b", which shows that a grown chunk does not lengthen the ones after it.

For whitespace removal I choose a second emoji whose last byte is A0. As a code point, A0 is the no-break space, so code that tested single bytes would damage this character, while a plain smiley ending in 80 would not reveal the mistake. With an ordinary space between the two emoji, the result should be both emoji unchanged and adjacent. With the ideographic space E3 80 80 between them, the result should be the same two characters in their own order, so the separator is still recognised next to four-byte sequences.

I keep these cases inside the two existing tests, because they extend the same contracts and need no setup. The strings stay as byte escapes like their neighbours, and short comments say where each cut falls. SplitBy and RemoveWhitespace themselves need no change. The implementation probably follows the header's rule already, so the cases guard against a later rewrite that counts or classifies bytes instead of characters.

@@ -26,6 +26,17 @@
                     "bc",
                     2),
             (Strings{"a\xF0\x9F\x98\x80", "bc"}));
+  // Even a length of one keeps each emoji whole, so both chunks are longer than asked for.
+  EXPECT_EQ(SplitBy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1),
+            (Strings{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+  // The chunks after a grown one go back to the requested length.
+  EXPECT_EQ(SplitBy("\xF0\x9F\x98\x80" "ab", 1), (Strings{"\xF0\x9F\x98\x80", "a", "b"}));
+  // Two units end exactly between the emoji, so neither chunk grows.
+  EXPECT_EQ(SplitBy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2),
+            (Strings{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+  // Three units would end inside the second emoji, so the only chunk takes it whole.
+  EXPECT_EQ(SplitBy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3),
+            (Strings{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}));
 }
 
 TEST(StringExtensions, SplitByRejectsBadArgumentsBeforeClearing) {
@@ -59,6 +70,13 @@
                              "e "),
             "abcde");
   EXPECT_EQ(RemoveWhitespace("\xC3\xA9 x"), "\xC3\xA9x");
+  // Four-byte characters stay intact. The second one ends in the byte A0, which as a code point of
+  // its own would be a no-break space.
+  EXPECT_EQ(RemoveWhitespace("\xF0\x9F\x98\x80 \xF0\x9F\x98\xA0"),
+            "\xF0\x9F\x98\x80\xF0\x9F\x98\xA0");
+  // An ideographic space right between two of them is still found.
+  EXPECT_EQ(RemoveWhitespace("\xF0\x9F\x98\xA0\xE3\x80\x80\xF0\x9F\x98\x80"),
+            "\xF0\x9F\x98\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(RemoveWhitespace("   "), "");
 }
 
